The detail screen's tests say little about the time before the panel's answer arrives. The shared helper waits up to five seconds for the loading to end, but ignores the result, so a screen that loads for ever can pass the broken-answer test. Please make endless loading a failure. Also cover a movie and a series whose answer is late, and a movie screen that is closed before its answer comes while another one is opened. After a broken answer, a new screen of the same movie should read its details again. The screen's behaviour must not change.

The weakness starts in `open()`. It pushes a `ContentDetailScreen`, calls `QTest::qWaitFor` with a limit of 5000 ms and casts the result to void. The comment above it admits this and leaves it to each test to check what was loaded. That works for a test that compares details from the panel, because those values are missing if the loading never ends. It does not work for a test that expects no details at all.

`brokenAnswersEndTheLoadingQuietly` is such a test. Its name promises that the loading ends, yet the checks at its end look at the trailer that came with the list item and at the "Watch Movie" button. Neither check depends on the loading being over. A screen that spins for ever on a truncated answer keeps the same trailer and probably the same button.

Take that test's movie, whose list item carries the trailer "t", and suppose the loading never finishes. Under the present helper, `qWaitFor` returns false after five seconds and the value is dropped. `trailerId()` is still "t", so the comparison passes, and the test can end green. With the result checked, the same run records a failure saying that the details are still loading after five seconds.

I want this check in `open()` itself and not only in the broken-answer test. Every test that goes through the helper assumes that the loading has ended when it returns, so one check there covers them all. It also gives a clearer message than a later comparison of some missing text. The end of the loading still says nothing about what was read, so the comment keeps telling tests to check the details they need.

`QVERIFY` does not fit directly in `open()`, because on failure it executes a plain `return`, and this function returns a pointer. Turning the helper into a void function with an output parameter would change every call for no gain. `QTest::qFail` records the failure with a file and a line and lets the function go on to return the screen. The calling test continues after that, but Qt Test already counts it as failed.

The second gap is the time before the answer arrives. `open()` returns only when the loading is over or the time is up, so a test that uses it cannot look at the screen in between in a controlled way. The dev server has a switch for this: `holdAnswers` catches matching requests and keeps them waiting until `releaseHold` is called. I prefer it to the `slow` fault, which holds an answer back for a fixed time and would make the checks race with a clock.

A second helper, `openHeld()`, sets the switch before it pushes the screen, since the request may leave as soon as the screen opens. It then waits until `heldNow` reports a waiting request and fails the test if none arrives within five seconds. Without that wait, a test could look at a screen that has not asked for anything yet. The helper hands the switch's id back through a pointer, so that the test decides when the answer goes out.

For a late movie answer I use movie "41" with the trailer "old" in its list item. While the request is held, `isLoading()` is true, the description is empty and `trailerId()` is "old". After the release, the loading ends, the description contains "demo film" and the trailer becomes "IloDemo1000". The answer cannot arrive before the release, so the first group of checks is not a matter of timing.

The next case is a user who leaves before the answer comes and opens another movie. Here the switch has a count of 1, so it catches the request for movie "42" and lets the following one pass. The first screen is popped and a `QPointer` confirms that it is really destroyed. Movie "41" is then opened and loads normally, and only after that does the answer for "42" go out. The open screen has to keep its description and its trailer "IloDemo1000".

Nothing signals that a dropped answer has arrived, so this test waits 200 ms after the release before it compares. I accept this fixed wait because it can only err in one direction. On a very slow machine the late answer might come after the checks and a fault would go unnoticed, but a correct program cannot fail because of it. I pop the screen through the navigator instead of sending a key, because the subject is the lifetime of the screen and not the handling of Escape.

The series case needs a switch without a count. A series probably asks for its details and its episodes in separate requests, and catching only the first would leave it open which one is late. With every request held, the episodes state cannot be `LOADED` and its episode list is empty. After the release, the test waits for the details and the episodes separately, then expects "Harbour S01E01" as the first caption in the strip and the first season's title on the season button.

I do not read the strip's model while the requests are held. Whether the strip exists at that moment is a detail of how the screen is built, and the test should not depend on it. The episodes state tells the same story without that assumption, and the strip is checked once there is something in it.

The broken-answer test also gets a second half. After the failed load, it pops the screen, calls `clearFaults()` and opens the same movie again. This time the description has to contain "demo film" and the trailer has to be "IloDemo1000" instead of "t". This pins down that a failure is not remembered for the movie, and it runs for each kind of fault in the table. It also shows that the empty result before it came from the fault and not from a request that was never sent.

The remaining work is small. `QPointer` gets its own include, since the test now uses it by name. The comment on the class explains that the tests of a late answer have their own way of opening a screen, and the summary at the top of the file names the new cases. The screen itself stays as it is, because these checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The detail screen: what it reads from a details answer, the trailer
 // address, the stars, the episode strip's pages and captions, and the screen
 // itself against the dev server's panel for a movie and a series (details,
-// favourite, seasons, Escape clearing the episodes, a broken answer).
+// favourite, seasons, Escape clearing the episodes, a broken answer, a late
+// answer, a screen closed before its answer).
 
 #include "catalogue_fixture.h"
 #include "core/app_values.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QUrlQuery>
 #include <boost/json/parse.hpp>
@@ -39,7 +41,8 @@
 // strip driven on its own without a host, and the whole screen pushed onto the fixture's
 // navigation. The screen tests share one path: startPanel() points the app at a local server,
 // open() pushes the screen and waits for its details, then clicks or keys are sent and the
-// widgets, blocs and storage are compared. The fixture and the server are the state they share,
+// widgets, blocs and storage are compared. The tests of a late answer call openHeld() in place of
+// open() and release the answer themselves. The fixture and the server are the state they share,
 // rebuilt around each test row so that a favourite or a selected season does not carry over.
 class TestContentDetail : public QObject {
     Q_OBJECT
@@ -56,13 +59,25 @@
         useApiUrl(server->panelUrl() + QStringLiteral("/player_api.php?username=") + server->demoUser() +
                   QStringLiteral("&password=") + server->demoPassword());
     }
-    // Returns once the screen has stopped loading or after five seconds. The outcome of the wait
-    // is dropped, so a test that depends on the details has to check what was loaded. For a series
-    // this covers the details alone: the episodes are waited for separately through their own
-    // state or the focus.
+    // Returns once the screen has stopped loading; a screen that still loads after five seconds
+    // fails the test. The end of the loading does not tell what was read, so a test that depends
+    // on the details has to check them. For a series this covers the details alone: the episodes
+    // are waited for separately through their own state or the focus.
     ContentDetailScreen* open(ContentsType kind, ContentPtr item) {
         auto* screen = f->push(new ContentDetailScreen(f->deps(), kind, std::move(item)));
-        (void)QTest::qWaitFor([screen] { return !screen->isLoading(); }, 5000);
+        // QVERIFY cannot be used here, as it returns without a value.
+        if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 5000))
+            QTest::qFail("the details are still loading after five seconds", __FILE__, __LINE__);
+        return screen;
+    }
+    // Pushes a screen whose panel requests wait at the server until the test passes *hold to
+    // releaseHold(). Returns once the first request is waiting there. A count above zero catches
+    // that many requests and lets later ones pass; zero catches every one.
+    ContentDetailScreen* openHeld(ContentsType kind, ContentPtr item, int* hold, int count = 0) {
+        *hold = server->holdAnswers(QStringLiteral("/player_api.php"), count);
+        auto* screen = f->push(new ContentDetailScreen(f->deps(), kind, std::move(item)));
+        if (!QTest::qWaitFor([this, hold] { return server->heldNow(*hold) > 0; }, 5000))
+            QTest::qFail("no request for the details reached the server", __FILE__, __LINE__);
         return screen;
     }
 
@@ -314,6 +329,47 @@
         QVERIFY(!second->trailerButton()->isVisibleTo(second));
     }
 
+    // Until the answer arrives the screen has only what came with the list item; then the details
+    // take over.
+    void lateDetailsReplaceTheListItem() {
+        startPanel();
+        int hold = 0;
+        ContentDetailScreen* screen =
+            openHeld(ContentsType::movie,
+                     movie({.id = "41", .categoryId = "x", .title = "First", .trailer = "old"}), &hold);
+        // The answer cannot come before its release, so these checks do not race with it.
+        QVERIFY(screen->isLoading());
+        QCOMPARE(screen->description(), QString());
+        QCOMPARE(screen->trailerId(), QStringLiteral("old"));
+        server->releaseHold(hold);
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(screen->description().contains(QStringLiteral("demo film")));
+        QCOMPARE(screen->trailerId(), QStringLiteral("IloDemo1000"));
+    }
+
+    // A screen closed while its details are on their way: the late answer reaches neither the
+    // destroyed screen nor the one opened after it.
+    void detailsOfAClosedScreenAreDropped() {
+        startPanel();
+        int hold = 0;
+        // Only the first screen's request is caught; the second screen's passes.
+        QPointer<ContentDetailScreen> closed = openHeld(
+            ContentsType::movie, movie({.id = "42", .categoryId = "x", .title = "Second"}), &hold, 1);
+        QVERIFY(closed->isLoading());
+        f->host->nav.pop();
+        QTRY_VERIFY(closed.isNull());
+        ContentDetailScreen* screen =
+            open(ContentsType::movie, movie({.id = "41", .categoryId = "x", .title = "First"}));
+        const QString description = screen->description();
+        QVERIFY(description.contains(QStringLiteral("demo film")));
+        server->releaseHold(hold);
+        // Nothing signals the arrival of a dropped answer, so it is given some time.
+        QTest::qWait(200);
+        QCOMPARE(f->host->nav.top(), screen);
+        QCOMPARE(screen->description(), description);
+        QCOMPARE(screen->trailerId(), QStringLiteral("IloDemo1000"));
+    }
+
     void brokenAnswersEndTheLoadingQuietly_data() {
         QTest::addColumn<int>("fault");
         QTest::newRow("html") << int(DevFault::html);
@@ -334,6 +390,15 @@
         // read and has none. The movie can still be started as well.
         QCOMPARE(screen->trailerId(), QStringLiteral("t"));
         QVERIFY(screen->watchMovieButton()->isVisibleTo(screen));
+
+        // The failure is not remembered: once the panel answers properly, a new screen of the same
+        // movie reads its details.
+        f->host->nav.pop();
+        server->clearFaults();
+        ContentDetailScreen* again =
+            open(ContentsType::movie, movie({.id = "41", .categoryId = "x", .title = "First", .trailer = "t"}));
+        QVERIFY(again->description().contains(QStringLiteral("demo film")));
+        QCOMPARE(again->trailerId(), QStringLiteral("IloDemo1000"));
     }
 
     // A movie's detail by keys: the start on "Watch Movie", the trailer
@@ -397,6 +462,27 @@
         QCOMPARE(focusName(screen), QStringLiteral("episodStrip:1")); // where it was left
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(f->host->top<PlayerScreen>());
+    }
+
+    // A series opened on a slow panel has no episodes at first; the strip and the season button
+    // are filled once the panel answers.
+    void lateEpisodesFillTheStrip() {
+        startPanel();
+        int hold = 0;
+        // Every request is held, so that neither the details nor the episodes can come early.
+        ContentDetailScreen* screen = openHeld(
+            ContentsType::series, movie({.id = "1", .categoryId = "x", .title = "Harbour"}), &hold);
+        QVERIFY(screen->isLoading());
+        QVERIFY(f->episods->state().status != EpisodsProcessStatus::LOADED);
+        QVERIFY(f->episods->state().episods.isEmpty());
+        server->releaseHold(hold);
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_COMPARE(f->episods->state().status, EpisodsProcessStatus::LOADED);
+        EpisodStripModel* strip = screen->episodStrip()->model();
+        QVERIFY(strip->rowCount() > 0);
+        QCOMPARE(strip->index(0).data().toString(), QStringLiteral("Harbour S01E01"));
+        QVERIFY(!f->episods->state().seasons.isEmpty());
+        QCOMPARE(screen->seasonButton()->titleLabel()->text(), f->episods->state().seasons[0]->title);
     }
 
     void seriesSeasonsAndEscape() {
